Start-list texts that are empty or hold only blanks are treated as if they had content. In the graph window, an extra text of blanks narrows the horse name for nothing. A missing public percentage text leaves a bare " %" beside a bar that does have a value, and the same happens on the public bar of the leg graph. A missing race line leaves a wide gap or trailing blanks in the leg graph's caption. Blank texts should count as missing: full name width, the label taken from the numeric percentage, and a caption without stray gaps. Texts with content must show exactly as now.

GraphRow and LegGraph take several texts straight from the start-list tables and build display values from them without asking whether there is anything to show. The tables are filled from imported lists, so a field that the source leaves out probably arrives as an empty string or as padding. The cause is the same in each case: either emptiness is not checked at all, or only a strictly empty string counts as missing.

The extra text is the mildest case. GraphRow copies HorseExtraTexts into r.extra and chooses a name width of 81 when it is empty and 53 otherwise. With "  " as the extra text, the name is squeezed to 53 to make room for something invisible. If I leave r.extra at its default when the table holds only blanks, the existing nameWidth line gives 81 without being touched, and whoever reads r.extra sees no text either. That is better than changing only the width condition, because then the two fields would disagree about whether an extra text exists.

The percentage label is more misleading. The bar's width comes from LegPercentages, but its label comes from PercentTexts with " %" appended. For a horse with LegPercentages 30 and an empty PercentTexts, GraphRow today gives barWidth 30 and the label " %", so the bar has a length and the label has no number. The public bar in LegGraph passes the same text to DrawnBar whenever p is above 0, which leads to the same bare suffix. Under the new lines both labels read "30 %".

I considered returning an empty label when the text is blank, but the number is at hand and is the very value the bar is drawn from. Falling back to it keeps bar and label in agreement. I also considered always using the number and ignoring PercentTexts, but that would change labels that are fine today. A text such as "  0" carries leading padding, which std::to_string would drop, so the stored text still wins whenever it has any content. Since two places need the same choice, it belongs in one small helper, PublicPercentText, which returns the value without the suffix, because both users of it add " %" themselves.

The caption joins the game, the leg and the first two RaceInfoLines with three blanks each time, whatever the lines hold. For V75 leg 3 with an empty first line and "2140 m" as the second, the present result has six blanks between "V75-3" and "2140 m". With both lines empty it is "V75-3" followed by six blanks. I build the caption in a helper, LegCaption, that adds the three-blank separator only together with a line that has content. The two examples then become "V75-3   2140 m" and plain "V75-3". The helper also replaces the duplicated concatenation for the two game codes, and a code other than those two still leaves the caption unset.

For the blank test I use WithoutEndBlanks from core/ListGame.h, which is declared as returning a field without the blanks at either end. A text that is empty after that has nothing to show. I use it only to decide, and do not trim what is displayed: a race line or percentage text with content is copied as it stands, padding included. Trimming would alter labels that nobody needs altered, and padded percentage texts may be deliberate alignment.

An absent horse needs no special treatment. GraphRow still appends the suffix for it, and the comment there says that RepaintGraph hides the label in that case. With a blank text and a percentage of 0 the hidden label merely becomes "0 %" instead of " %".

Tests should pin a blank extra text giving width 81 and an empty extra, a blank percentage text with a value of 30 giving "30 %" in both graphs, and a padded text such as "  0" still giving "  0 %". For the caption they should cover the first line missing, the second missing and both missing. The existing expectation "GS75-3   Lähtö 3   2140 m" holds unchanged, because both of its lines have content.

@@ -17,10 +17,26 @@
     return int(std::clamp<std::int64_t>(percent * pixelsPerPoint, -kBarWidthLimit, kBarWidthLimit));
 }
 
+namespace {
+
+// Whether a start-list text has nothing to show: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return WithoutEndBlanks(text).empty(); }
+
+// The public percentage of a horse as text, without the " %" suffix: the list's own text as it
+// stands, or the number the bar is drawn from when that text is blank.
+// Example: the text "  0" is kept with its padding, while an empty text beside 30 gives "30".
+std::string PublicPercentText(const SystemData& d, int leg, int horse) {
+    const std::string& text = d.PercentTexts[leg][horse];
+    return IsBlank(text) ? std::to_string(d.LegPercentages[leg][horse]) : text;
+}
+
+}  // namespace
+
 GraphRowLook GraphRow(const SystemData& d, int leg, int horse) {
     GraphRowLook r;
     r.present = d.HorsePresent[leg][horse] != 0;
-    r.extra = d.HorseExtraTexts[leg][horse];
+    // An extra text of blanks alone counts as none, so the name keeps its full width.
+    if (!IsBlank(d.HorseExtraTexts[leg][horse])) r.extra = d.HorseExtraTexts[leg][horse];
     r.nameWidth = r.extra.empty() ? 81 : 53;
     r.scratched = d.HorseScratched[leg][horse] == 1;
     r.name = d.HorseLabels[leg][horse];
@@ -28,11 +44,23 @@
     r.percentOffset = r.barWidth + 3;
     // The " %" suffix is added even for an absent horse; RepaintGraph hides the label in that
     // case.
-    r.percentText = d.PercentTexts[leg][horse] + " %";
+    r.percentText = PublicPercentText(d, leg, horse) + " %";
     return r;
 }
 
 namespace {
+
+// The caption of a leg graph: game and leg, then the first two race lines, each after three
+// blanks. A blank race line is left out together with its separator.
+// Example: "V75", leg 3, an empty first line and "2140 m" give "V75-3   2140 m".
+std::string LegCaption(const SystemData& d, const std::string& game, int leg) {
+    std::string caption = game + "-" + std::to_string(leg);
+    for (int line = 1; line <= 2; ++line) {
+        const std::string& text = d.RaceInfoLines[leg][line];
+        if (!IsBlank(text)) caption += "   " + text;
+    }
+    return caption;
+}
 
 // One bar section of a leg graph for a set flag: width and text position from
 // the value, the text only for a value that passes `showText`, nothing at all
@@ -57,11 +85,9 @@
 
 LegGraphLook LegGraph(const SystemData& d, int leg) {
     LegGraphLook g;
-    const std::string digit = std::to_string(leg);
-    const std::string races = d.RaceInfoLines[leg][1] + "   " + d.RaceInfoLines[leg][2];
     // Any other game code leaves the caption unset.
-    if (d.GameCode == kV75GameCode) g.caption = "V75-" + digit + "   " + races;
-    else if (d.GameCode == kGs75GameCode) g.caption = "GS75-" + digit + "   " + races;
+    if (d.GameCode == kV75GameCode) g.caption = LegCaption(d, "V75", leg);
+    else if (d.GameCode == kGs75GameCode) g.caption = LegCaption(d, "GS75", leg);
     // Counts characters rather than bytes of start number 16's label, so an empty label, or any
     // label under 4 characters, shows the button.
     g.returnButtonVisible = TextLength(d.HorseLabels[leg][16]) < 4;
@@ -74,7 +100,7 @@
         // drawn false, width 0 and empty text.
         if (d.PercentagesExist == 1) {
             const int p = d.LegPercentages[leg][h];
-            row.bars[0] = DrawnBar(p, present, p > 0, d.PercentTexts[leg][h]);
+            row.bars[0] = DrawnBar(p, present, p > 0, PublicPercentText(d, leg, h));
         }
         if (d.SystemPercentValid == 1) {
             const int p = d.SystemPercent[leg][h];
